When a required date box is left blank, the section census, film consumption, admissions census, discharges, readers' fees and account type procedures answer with `The date "" is not valid.` or quote the empty mask. The user is not told which date is missing, for which report, or how to write it, and the monthly census takes two dates. The refusal should name the missing date and its report and show the expected form. With both monthly dates blank, it should always name the start. Text that is not a date, and valid dates, should behave as today.

The weak spot is `requiredDate`. It first tries the text as "yyyy/MM/dd", then hands it to `dateArg`, and throws its own error only when `dateArg` gives no date. By the contract in procargs.h, `dateArg` gives no date only for an empty box or one that holds nothing but mask prompt characters. Any other text that is not a date makes `dateArg` throw its own error, which names the text. So the sentence in `requiredDate`, which quotes the text and calls it not valid, is only ever used where there is nothing useful to quote.

With an empty argument the present message reads `The date "" is not valid.` With an untouched mask such as "__/__/____" it reads `The date "__/__/____" is not valid.` Neither says that a box was left blank, which box it was, or what to type. For `spRadio_MonthlyIn` and `spRadio_MonthlyOut` this matters most, because they take a start and an end, and the two blanks produce the same text.

The function cannot do better by itself, because it receives only the text. The callers know which argument they are reading and for which report, so that knowledge has to be passed in. I give `requiredDate` two more parameters, the date's name and the report's name, and build one sentence from them: "The start date of the monthly in-patient census is missing. Enter it as mm/dd/yyyy." The sentence stays in one place, so the reports cannot drift apart in wording.

An alternative is to catch the error in each procedure and rephrase it there. That would repeat the sentence across the procedures, and it would also catch the error `dateArg` throws for a mistyped date, which already names the text and should pass through untouched. Another is to change `dateArg`, but its contract treats a blank box as a legitimate absence of a date, and other procedures probably rely on that. Whether a blank is acceptable is for the caller to decide, and `requiredDate` is where that decision is made.

For the refusal itself I use `refuse` from procargs.h. It throws `db::Error` with the kind `Statement`, which is the kind thrown today, so a window that catches the error handles it as before and only the description differs. The hint gives mm/dd/yyyy because that is the form of a date box. The census form yyyy/mm/dd is still tried first and still accepted, so the hint takes no accepted input away.

The monthly procedures need more than two extra arguments. Today both `requiredDate` calls stand inside the argument list of `prepareCensus`, and C++ does not fix the order in which a call's arguments are evaluated. While both refusals share one wording, nobody can tell the difference. Once the messages name their dates, a call with both boxes blank could name the start with one compiler and the end with another. I therefore read the start into a local first and the end after it, so the user is sent to the first empty box.

`dailyIn` and `dailyOut` differ only in the patient type, and so do the two monthly functions. If I simply extended all four, each would carry its own copy of the report name, and the ordering rule would stand twice. I prefer one daily body and one monthly body that take the type, with a small helper that makes "daily in-patient census" or "monthly out-patient census" from the period and the type. The four functions keep their names and signatures and become one-line calls, so their registration is unaffected.

The admissions lists have a similar pairing: one procedure prepares a day's rows of a kind and `spAdm_RptCensus` reads them. A blank day should give the same answer at both ends, so one helper reads the first argument and picks the report name from the kind: "D" is the daily discharges, "S" the patient census by station, and anything else the patient census. In `rptAdmCensus` the kind is already trimmed and upper-cased before it is used, so a lower-case "s" gets the station wording too.

The readers' fees report has one argument with two meanings. With the third argument "1" the day is the day of discharge, otherwise it is the day of the charges. I read that flag before the date so the refusal can say "discharge date" in the first case and "date" in the second. Reading the flag has no side effect and cannot fail, so moving it ahead of the date changes nothing else. The film consumption and account type procedures each need only a plain "date" and their report's name.

Some inputs show the effect. `spRadio_MonthlyOut` called with "03/01/2024" and an empty end gives `The date "" is not valid.` today, and will give "The end date of the monthly out-patient census is missing. Enter it as mm/dd/yyyy." With "03/01/2024" and "03/31/2024" both versions pass the same two dates, the same section number and the same trimmed user to `prepareCensus`. With "13/45/2024" as the start, `dateArg` throws in both versions, before the new sentence is reached.

The refusal also keeps its place relative to the writes. Every preparing procedure here obtains its dates before it calls `prepareCensus` or `prepareAdmissions` or, for the films, before it opens its stream, so a blank date still stops the call before any work rows are replaced. The one visible difference for a caller is the text, so any test or window that compares the old sentence literally has to be checked.

A test should call each of these procedures with a blank date and compare the whole description, since the wording is the point. It should cover an empty string and a mask of prompt characters, the monthly census with only the start, only the end and both dates blank, and the fees report with and without the discharge flag. One more case should confirm that a mistyped date still gets the message from `dateArg`, and another that a yyyy/mm/dd census day is still accepted.

@@ -36,12 +36,15 @@
 using db::Connection;
 using db::Recordset;
 
-// A date box's "mm/dd/yyyy", or the census's "yyyy/mm/dd".
-QDate requiredDate(const QString& text) {
+// A date box's "mm/dd/yyyy", or the census's "yyyy/mm/dd", of a procedure
+// that cannot do without it. A box left blank is refused by the date's name
+// and its report's ("start date", "monthly in-patient census"); a text that
+// is no date is refused by dateArg, which names the text.
+QDate requiredDate(const QString& text, const QString& what, const QString& report) {
     const QDate census = QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd"));
     if (census.isValid()) return census;
     const auto d = dateArg(text);
-    if (!d) throw db::Error(db::Error::Statement, QStringLiteral("The date \"%1\" is not valid.").arg(text));
+    if (!d) refuse(QStringLiteral("The %1 of the %2 is missing. Enter it as mm/dd/yyyy.").arg(what, report));
     return *d;
 }
 
@@ -87,28 +90,33 @@
     t.commit();
 }
 
+// The census as a refusal names it ("monthly out-patient census").
+QString censusName(const QString& period, const QString& type) {
+    return QStringLiteral("%1 %2 census")
+        .arg(period, type == QLatin1String("I") ? QStringLiteral("in-patient") : QStringLiteral("out-patient"));
+}
+
 // spRadio_DailyIn / spRadio_DailyOut(section number, day, user).
-Recordset dailyIn(Connection& c, const QStringList& a) {
-    const QDate day = requiredDate(a.value(1));
-    prepareCensus(c, QStringLiteral("I"), a.value(0), day, day, a.value(2).trimmed());
-    return {};
-}
-Recordset dailyOut(Connection& c, const QStringList& a) {
-    const QDate day = requiredDate(a.value(1));
-    prepareCensus(c, QStringLiteral("O"), a.value(0), day, day, a.value(2).trimmed());
-    return {};
-}
+Recordset prepareDaily(Connection& c, const QString& type, const QStringList& a) {
+    const QDate day = requiredDate(a.value(1), QStringLiteral("date"), censusName(QStringLiteral("daily"), type));
+    prepareCensus(c, type, a.value(0), day, day, a.value(2).trimmed());
+    return {};
+}
+Recordset dailyIn(Connection& c, const QStringList& a) { return prepareDaily(c, QStringLiteral("I"), a); }
+Recordset dailyOut(Connection& c, const QStringList& a) { return prepareDaily(c, QStringLiteral("O"), a); }
+
 // spRadio_MonthlyIn / spRadio_MonthlyOut(section number, start, end, user).
-Recordset monthlyIn(Connection& c, const QStringList& a) {
-    prepareCensus(c, QStringLiteral("I"), a.value(0), requiredDate(a.value(1)), requiredDate(a.value(2)),
-                  a.value(3).trimmed());
-    return {};
-}
-Recordset monthlyOut(Connection& c, const QStringList& a) {
-    prepareCensus(c, QStringLiteral("O"), a.value(0), requiredDate(a.value(1)), requiredDate(a.value(2)),
-                  a.value(3).trimmed());
-    return {};
-}
+// The start is read before the end, so that with both boxes blank the
+// refusal names the start.
+Recordset prepareMonthly(Connection& c, const QString& type, const QStringList& a) {
+    const QString report = censusName(QStringLiteral("monthly"), type);
+    const QDate from = requiredDate(a.value(1), QStringLiteral("start date"), report);
+    const QDate to = requiredDate(a.value(2), QStringLiteral("end date"), report);
+    prepareCensus(c, type, a.value(0), from, to, a.value(3).trimmed());
+    return {};
+}
+Recordset monthlyIn(Connection& c, const QStringList& a) { return prepareMonthly(c, QStringLiteral("I"), a); }
+Recordset monthlyOut(Connection& c, const QStringList& a) { return prepareMonthly(c, QStringLiteral("O"), a); }
 
 // spRadio_RptDailyCensus(user, patient type, order): the census rows the
 // user prepared last. order "2" groups by exam, "STATION" by nursing
@@ -137,7 +145,7 @@
 // the films used ("U") of the day, every section, as the films' report
 // selects them.
 Recordset prepareFilmConsumption(Connection& c, const QStringList& a) {
-    const QDate day = requiredDate(a.value(0));
+    const QDate day = requiredDate(a.value(0), QStringLiteral("date"), QStringLiteral("film consumption report"));
     const QString user = a.value(1).trimmed();
     const db::RowStream films =
         streamOf(c, QStringLiteral("spRadio_RptFilms"), {QString(), usText(day), usText(day), QStringLiteral("U")});
@@ -193,18 +201,27 @@
     t.commit();
 }
 
+// The day of a list of the kind (the procedures' first argument), refused
+// in the same words where the rows are prepared and where they are read.
+QDate admissionsDay(const QStringList& a, const QString& kind) {
+    const QString report = kind == QLatin1String("D")   ? QStringLiteral("daily discharges")
+                           : kind == QLatin1String("S") ? QStringLiteral("patient census by station")
+                                                        : QStringLiteral("patient census");
+    return requiredDate(a.value(0), QStringLiteral("date"), report);
+}
+
 // sp_adm_censusallpatient / sp_adm_censusbystation(day, unused).
 Recordset censusAll(Connection& c, const QStringList& a) {
-    prepareAdmissions(c, requiredDate(a.value(0)), QStringLiteral("A"));
+    prepareAdmissions(c, admissionsDay(a, QStringLiteral("A")), QStringLiteral("A"));
     return {};
 }
 Recordset censusByStation(Connection& c, const QStringList& a) {
-    prepareAdmissions(c, requiredDate(a.value(0)), QStringLiteral("S"));
+    prepareAdmissions(c, admissionsDay(a, QStringLiteral("S")), QStringLiteral("S"));
     return {};
 }
 // sp_Adm_DailyDischarges(day).
 Recordset dailyDischarges(Connection& c, const QStringList& a) {
-    prepareAdmissions(c, requiredDate(a.value(0)), QStringLiteral("D"));
+    prepareAdmissions(c, admissionsDay(a, QStringLiteral("D")), QStringLiteral("D"));
     return {};
 }
 
@@ -222,7 +239,7 @@
                                       "AdmDate, DcrDate, DoctorName, %1 FROM tbAdmCensus "
                                       "WHERE CensusDay = ? AND Kind = ? ORDER BY GroupKey, SubKey, PatientName, IdNum")
                            .arg(keys),
-                       {requiredDate(a.value(0)).toString(Qt::ISODate), kind}, {"GroupKey", "SubKey"},
+                       {admissionsDay(a, kind).toString(Qt::ISODate), kind}, {"GroupKey", "SubKey"},
                        [](StreamRow&) { return true; });
 }
 
@@ -233,9 +250,10 @@
 // lines of the same day too. With discharged "1" instead the fee (and exam)
 // lines of the admissions discharged that day, whenever charged.
 db::RowStream rptDailyProfFees(Connection& c, const QStringList& a) {
-    const QDate day = requiredDate(a.value(0));
     const QString kinds = a.value(1).trimmed() == QLatin1String("1") ? QStringLiteral("CF") : QStringLiteral("F");
     const bool discharged = a.value(2).trimmed() == QLatin1String("1");
+    const QDate day = requiredDate(a.value(0), discharged ? QStringLiteral("discharge date") : QStringLiteral("date"),
+                                   QStringLiteral("daily readers' fees report"));
     db::RowStream fees = streamOf(c, QStringLiteral("spRadio_RptCharges"),
                                   {QString(), discharged ? QStringLiteral("01/01/1900") : usText(day), usText(day),
                                    QStringLiteral("READER"), kinds, QString(), QString()});
@@ -255,7 +273,7 @@
 // (company class "P"), "B" sponsor funds (class "F"), "C" corporate
 // accounts (class "C"). By account, then exam.
 db::RowStream rptAccountTypeSummary(Connection& c, const QStringList& a) {
-    const QDate day = requiredDate(a.value(1));
+    const QDate day = requiredDate(a.value(1), QStringLiteral("date"), QStringLiteral("account type summary"));
     const QString letter = a.value(2).trimmed().toUpper();
     const QString cls = letter == QLatin1String("A")   ? QStringLiteral("P")
                         : letter == QLatin1String("B") ? QStringLiteral("F")
